When AcoustID recognises a track but lists no album for the recording, the track ends as "cannot fix" with the reason "AcoustID knows no recording that sounds like it". That is untrue, and it hides what the service did find. When recordings matched but none of them has a release group, the reason should say that the sound is known without an album. It should name the best match's title and artists where the answer gives them, so the user can tag the file by hand. The track's message and status, and the reason in other cases, should stay as they are.

The end of `parseAnswer` passes the parsed answer straight into `FixBuilder::addFixes` and keeps only the number of fixes. When that number is 0, the track gets the message "AcoustId has no good matches", the reason "AcoustID knows no recording that sounds like it" and the status `CannotFix`. The parsed recordings are a temporary, so nothing is left to examine when the reason is chosen.

A count of 0 covers at least two different situations. Either no recording scored high enough to be in the `RecordingMatches`, or recordings did match but offered nothing to build a fix from. `FixBuilder` makes one fix per recording and release group, so a recording whose `releaseGroups` is empty produces none, however high its score. In that second situation the present reason is false: the service knows the sound and often knows its title too.

Take an answer with one recording scored 0.9, titled "Night Train", credited to "A" with the join phrase " feat. " and then "B", and with no release groups. Under the present lines `fixCount` is 0 and the user reads "AcoustID knows no recording that sounds like it". With the new lines the reason is: AcoustID knows it as "Night Train" by A feat. B, but on no album. An answer with an empty list of recordings gives the present sentence both before and after, and there it is correct.

The fix is to keep the parsed `RecordingMatches` in a local, pass it to `addFixes` as before, and let a helper choose the reason from it when no fix was made. The helper only reads plain values, so it can sit in the anonymous namespace and the class declaration stays as it is. It calls `AcoustIDQueue::tr`, which keeps every string in the same translation context, so an existing translation of the present sentence still applies.

I considered getting the artist text from `FixBuilder::artists`, which already joins a credit. It also looks up or creates the artists in the run's table, though, and a track that cannot be fixed has no business adding artists to the run just to word a sentence. A short `creditText` over the `ArtistCredit` values has no such side effect. It follows the same rule: each further name comes after the join phrase of the one before, and nameless credits are left out.

The new wording must not claim too much. "On no album" is only true if none of the matched recordings has a release group, so `noFixReason` checks all of them rather than just the best one. If any recording does have a release group and still no fix came out, the cause lies in how the builder treated that group, and I can't word that honestly from here. That case keeps the present sentence. I expect it to be rare, but that is an inference about the builder.

Several recordings can match at once, and the order of the answer is not necessarily the order of the scores. `bestTitled` therefore takes the highest score among the recordings that have a title, and a tie goes to the one listed first because the comparison is strict. For example, an untitled recording at 0.95 beside one titled "Night Train" at 0.8 gives "Night Train", since a name the user can act on is worth more here than the extra score. If no recording has a title, the reason says that AcoustID knows the sound but has neither a title nor an album for it. If there is a title but no named artist, the "by" part is dropped.

Titles come from outside and may contain a percent sign followed by a digit. Chained `arg` calls would replace such a sequence inside a title that had already been inserted, so the sentence with both title and artists uses the overload that takes two strings and substitutes them in one pass. The matches are const, so iterating over them does not detach the vectors, and the pointer that `bestTitled` returns stays valid while the reason is being built.

The message "AcoustId has no good matches" stays, because `Track` documents the message as what the log and the report record, while the reason is meant for the user in plain words. The status stays `CannotFix` too, since there is still no release to take tags from. The only difference a caller can notice is the text that `getReason()` returns for these tracks.

Tests should call `parseAnswer` with bodies whose recording has no release groups: one with a title and two credited artists, one with a title only, and one with neither. Each should pin the reason and confirm that the message and `CannotFix` are unchanged. An answer without results should still give the present sentence, and two titled recordings with the higher score listed second should name the second. It still has to be checked that `AcoustIDAnswer::parse` keeps recordings without release groups; its documented contract, the recordings of the results that score high enough, suggests that it does.

@@ -3,6 +3,7 @@
 #include "base/options.h"
 #include "http/httpreply.h"
 #include "model/fixbuilder.h"
+#include "model/recordingmatches.h"
 #include "model/track.h"
 #include "model/trackstatus.h"
 #include "services/acoustid/acoustid.h"
@@ -24,6 +25,57 @@
 Chromaprint chromaprintOf(const Track *track)
 {
     return {track->getFingerprint(), track->getDuration()};
+}
+
+// "A feat. B": each further name after the join phrase of the one before.
+// Nameless credits are left out.
+QString creditText(const QVector<RecordingMatches::ArtistCredit> &credits)
+{
+    QString text;
+    QString joinPhrase;
+    for (const auto &credit : credits) {
+        if (credit.name.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += joinPhrase;
+        text += credit.name;
+        joinPhrase = credit.joinPhrase;
+    }
+    return text;
+}
+
+// The recording with the highest score among those with a title, the first
+// listed of equals; null when none has a title.
+const RecordingMatches::Recording *bestTitled(const QVector<RecordingMatches::Recording> &recordings)
+{
+    const RecordingMatches::Recording *best = nullptr;
+    for (const auto &recording : recordings) {
+        if (!recording.title.isEmpty() && (!best || recording.score > best->score))
+            best = &recording;
+    }
+    return best;
+}
+
+// Why an answer gave a track no fix, in the user's words: a fix needs an
+// album, so recordings that are on none are named instead.
+QString noFixReason(const RecordingMatches &matches)
+{
+    const auto &recordings = matches.recordings;
+    const bool onNoAlbum =
+        std::all_of(recordings.begin(), recordings.end(), [](const auto &recording) {
+            return recording.releaseGroups.isEmpty();
+        });
+    if (recordings.isEmpty() || !onNoAlbum)
+        return AcoustIDQueue::tr("AcoustID knows no recording that sounds like it");
+    const RecordingMatches::Recording *best = bestTitled(recordings);
+    if (!best)
+        return AcoustIDQueue::tr("AcoustID knows its sound, but has neither a title nor an "
+                                 "album for it");
+    const QString artists = creditText(best->artists);
+    if (artists.isEmpty())
+        return AcoustIDQueue::tr("AcoustID knows it as \"%1\", but on no album").arg(best->title);
+    return AcoustIDQueue::tr("AcoustID knows it as \"%1\" by %2, but on no album")
+        .arg(best->title, artists);
 }
 
 } // namespace
@@ -235,11 +287,11 @@
         return;
     }
 
-    const int fixCount =
-        FixBuilder(run, Options::clearComments()).addFixes(track, AcoustIDAnswer::parse(bytes));
+    const RecordingMatches matches = AcoustIDAnswer::parse(bytes);
+    const int fixCount = FixBuilder(run, Options::clearComments()).addFixes(track, matches);
     if (fixCount == 0) {
         track->setMessage(tr("AcoustId has no good matches"));
-        track->setReason(tr("AcoustID knows no recording that sounds like it"));
+        track->setReason(noFixReason(matches));
         track->setStatus(TrackStatus::CannotFix);
     } else {
         track->setStatus(TrackStatus::ReadyToFix);
